On the spectrum page, a screen reader announces the picture-saving button by its caption alone, "Формат  *. jpeg", so the user hears a file format and not that the button saves the plot. The labels beside the plotting, clearing and saving buttons are also not linked to them for assistive tools. Make the saving button's spoken name state its action, and link these three labels to their buttons. The visible texts stay as they are.

The page puts a QLabel beside each of these buttons and splits the meaning between the two: the label holds the verb and the button's caption holds the object. For plotting and clearing, the constructor makes up for this with setAccessibleName, because both captions read "Спектр". m_saveSpectrumPlotButton has the same split, with "Сохранить на диск" in saveLabel and "Формат  *. jpeg" on the button, but it gets no accessible name here. In addition, plotLabel, cleanLabel and saveLabel are created without a buddy in these lines, so nothing there tells assistive tools which button each label belongs to.

The cause lies in how Qt names a button. With no explicit accessible name, a QPushButton reports its own text and does not consult a neighbouring label, even if that label is its buddy. Setting a buddy therefore gives the label relation but does not improve the spoken name, and setting a name does not create the relation. Each of the three buttons needs both, so I put the two calls in one small file-local function, DescribeButton, which takes the label, the button and the full action. A button described through it cannot get one half without the other.

Describe from PageWidgets.h is the obvious alternative, since it already serves the combo box. According to its comment, the label names the control, so the saving button would probably be called just "Сохранить на диск", and the other two would be reduced to "Прорисовать" and "Очистить". That loses what is being saved, plotted or cleared. Calling Describe and then overwriting the name would work, but it would set a name only to discard it. Changing the visible captions would alter the page for everyone, which is not needed.

Take the saving button first. Unless MakeButton sets a name itself, which I still have to check, its accessibleName() is empty today and a screen reader gets "Формат  *. jpeg". Afterwards accessibleName() returns "Сохранить график спектра на диск в формате jpeg", and saveLabel->buddy() is the button instead of null. For the clearing button the name is "Очистить спектр" both before and after, and only cleanLabel->buddy() changes, from null to m_clearSpectrumButton.

The three label texts contain no ampersand, so the buddies create no keyboard shortcuts and cannot clash with existing ones. The new name goes through tr like the others; any translation catalogue will need an entry for it, and until then the Russian source text is used. A test should find the controls by object name, check the three accessible names exactly, and check that PlotLabel, ClearLabel and SaveLabel each have the matching button as buddy. It should also check that the saving button's text() is still "Формат  *. jpeg", because only the spoken name is meant to differ.

@@ -14,6 +14,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ties a label to the button beside it and gives the button a spoken name. A button without an
+// accessible name is announced by its own caption, even when a label has it for a buddy, so the
+// whole action is passed in: the label holds only the verb and the caption only the object.
+void DescribeButton(QLabel* label, QPushButton* button, const QString& action)
+{
+    label->setBuddy(button);
+    button->setAccessibleName(action);
+}
+
+} // namespace
+
 SpectrumPage::SpectrumPage(QWidget* parent) : Page(parent)
 {
     setObjectName(QStringLiteral("SpectrumPage"));
@@ -28,14 +41,17 @@
     Describe(labelsLabel, m_spectrumLabelsChoice);
     QLabel* plotLabel = MakeLabel(this, "PlotLabel", tr("Прорисовать"));
     m_plotSpectrumButton = MakeButton(this, "PlotSpectrumButton", tr("Спектр"));
-    // This button and the clearing one carry the same caption and differ only by the label beside
-    // them, so each gets an accessible name that says what it does.
-    m_plotSpectrumButton->setAccessibleName(tr("Прорисовать спектр"));
+    // This button and the clearing one carry the same caption, and the saving one names only a
+    // file format. What they do is told by the labels beside them, so each gets an accessible
+    // name that says it in full.
+    DescribeButton(plotLabel, m_plotSpectrumButton, tr("Прорисовать спектр"));
     QLabel* cleanLabel = MakeLabel(this, "ClearLabel", tr("Очистить"));
     m_clearSpectrumButton = MakeButton(this, "ClearSpectrumButton", tr("Спектр"));
-    m_clearSpectrumButton->setAccessibleName(tr("Очистить спектр"));
+    DescribeButton(cleanLabel, m_clearSpectrumButton, tr("Очистить спектр"));
     QLabel* saveLabel = MakeLabel(this, "SaveLabel", tr("Сохранить на диск"));
     m_saveSpectrumPlotButton = MakeButton(this, "SaveSpectrumPlotButton", tr("Формат  *. jpeg"));
+    DescribeButton(saveLabel, m_saveSpectrumPlotButton,
+        tr("Сохранить график спектра на диск в формате jpeg"));
     m_exportSpectrumButton = Named(new QToolButton(this), "ExportSpectrumButton");
     m_exportSpectrumButton->setFixedSize(25, 25);
     m_exportSpectrumButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
